The dispatch tests look at the window only after the last chunk of a reply has been written, so what it shows between two chunks goes unchecked. A receiver that filled the date fields from half a reply, or lost a complete live reply that came with the start of the next one, could still pass. Please cover replies split at different points. An unfinished reply should change no target widget or status, a complete one ahead of it should show at once, and the rest should finish the split one. Also cover half a sleep reply whose rest never comes.

The loop in `repliesReachTheirWidgets` writes a chunk, waits 100 ms and goes on to the next chunk without looking at the window. The widgets and the status are compared once, after the loop. That pins down the end state of a split reply, but not what the user sees while the reply is still incomplete.

Two kinds of fault can hide there. The receiver could act too early and write fields from data that is not all there yet, and the rest of the reply would then correct them before the comparison. It could also act too late, or not at all, on a complete reply that shares its chunk with the start of another. When the second reply writes the same labels, the end state says nothing about the first.

Live replies show the second fault best. Suppose `liveA` arrives together with the first byte of `liveB`, and the rest of `liveB` follows. A check made only at the end expects `label_X=0.1000`, and it passes even if `liveA` was thrown away. With a check between the chunks, `label_X=-12.3456` and `label_B=87` must be there before the rest goes out. These texts follow from the values that the shared header documents for `liveA`, written with the same number of decimals as `liveBShown`.

The date reply shows the first fault. I cut it after the month, so the first chunk ends in 25 03 and the second brings 01 12 34 56 and the checksum 39. A receiver that filled the year and month from the first chunk ends with exactly the values of `date250301`, so a final comparison cannot tell it from a correct one. Comparing with `emptyWidgets` between the chunks does, because `lineEdit_y` and `lineEdit_m` must still be empty at that moment.

I could add an intermediate expectation to the existing table, but its single-chunk rows have no moment between chunks and would need a filler value. A separate data-driven test, `splitReplyShowsOnceComplete`, says more clearly what it is about. Each row holds the two chunks and then the widgets and status expected after each of them. The existing test keeps its checks, and its comment now says that it judges only the end state.

The cut points are chosen for the receiver's decisions. After the lone 0x77 the length is not known yet, while before the checksum only one byte is missing. For the sleep reply 77 09 00 00 00 01 57 00 30 91, both cuts must leave the target widgets empty and the status at "ready", and then give `Edit_Sleep=30` and "查询成功！". A further row puts `uploadModeAck` in front of the first four bytes of that sleep reply. Its status must read "设置成功！" between the chunks and "查询成功！" after them, so an acknowledgement held back until the next reply completes is caught as well.

Timing needs some care. The test waits 100 ms after the first chunk before it looks, which gives a premature write time to appear and stays well below the 500 ms after which the lone header is dropped. After that wait I use `QTRY_COMPARE`, so a slow machine gets more time to show a reply that is due. When nothing is due, the comparison succeeds on its first try and the rest goes out without further delay.

The other half of the question is a reply whose rest never comes. The table for rejected chunks already has a lone header that is dropped after 500 ms, but no incomplete frame whose length byte has arrived. I add the first eight bytes of a sleep reply, 77 09 00 00 00 01 57 01, with the same 1500 ms wait. I expect the receiver to drop it just like the lone header. I infer this from the lone-header row, since the receiver's code probably clears whatever is pending, and that still has to be checked by running the test.

The acknowledgement that ends that test makes the new row meaningful. The length byte 0x09 stands for a frame of ten bytes, by the same length-plus-one rule that the lone-header comment uses. If the eight bytes were kept, the frame would take 77 07 from the acknowledgement as its last two bytes. The sum from the length byte up to 0x77 is 0xd9 in its low byte, not 07, so the acknowledgement would be spoilt and "设置成功！" would not appear. With an emptied buffer it arrives whole. Since two rows now rely on the 1500 ms wait, the comment beside it has to speak of incomplete chunks instead of the lone header.

No program behaviour changes, and no existing expectation is loosened. The opening comment should also say that the tests watch when replies reach the widgets, since that is now part of what they check. If a new row fails, its name gives the cut point, and the failing comparison tells whether the fault lies before or after the second chunk.

@@ -1,5 +1,5 @@
 // Reception and dispatch of sensor replies: the test plays the sensor in chunks on a
-// pseudo-terminal and watches which widgets the replies reach.
+// pseudo-terminal and watches which widgets the replies reach, and when.
 #include "e2ewindow.h"
 
 namespace {
@@ -11,7 +11,10 @@
 // What the date reply carrying 25 03 01 12 34 56 puts in the six date fields.
 const QStringList date250301 = {"lineEdit_y=25", "lineEdit_m=03",  "lineEdit_d=01",
                                 "lineEdit_h=12", "lineEdit_mm=34", "lineEdit_s=56"};
-// What liveB shows in the readings labels.
+// What liveA shows in the readings labels.
+const QStringList liveAShown = {"label_X=-12.3456", "label_Y=123.4567", "label_Z=-0.1000",
+                                "label_T=25.50", "label_B=87"};
+// What liveB shows there.
 const QStringList liveBShown = {"label_X=0.1000", "label_Y=-0.0001", "label_Z=9.0000",
                                 "label_T=-5.00", "label_B=100"};
 
@@ -29,6 +32,8 @@
     void cleanup() { closeWindow(); }
     void repliesReachTheirWidgets_data();
     void repliesReachTheirWidgets();
+    void splitReplyShowsOnceComplete_data();
+    void splitReplyShowsOnceComplete();
     void rejectedChunkLeavesNothingBehind_data();
     void rejectedChunkLeavesNothingBehind();
 };
@@ -81,9 +86,59 @@
         pty->write(chunk);
         QTest::qWait(100);
     }
-    // Retried until every listed widget shows its value.
+    // Retried until every listed widget shows its value. This is the end state only;
+    // splitReplyShowsOnceComplete looks between the chunks.
     QTRY_COMPARE(shown(changes), changes);
     QCOMPARE(status(), expectedStatus);
+}
+
+void TestDispatch::splitReplyShowsOnceComplete_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QStringList>("between");
+    QTest::addColumn<QString>("statusBetween");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("statusAfter");
+
+    // The length is still unknown after the header byte.
+    QTest::newRow("sleep reply cut after the header")
+        << QByteArray::fromHex("77") << QByteArray::fromHex("090000000157003091")
+        << emptyWidgets << "ready" << QStringList {"Edit_Sleep=30"} << "查询成功！";
+    QTest::newRow("sleep reply cut before the checksum")
+        << QByteArray::fromHex("770900000001570030") << QByteArray::fromHex("91")
+        << emptyWidgets << "ready" << QStringList {"Edit_Sleep=30"} << "查询成功！";
+    // The year and month that are already there must not show alone.
+    QTest::newRow("date reply cut after the month")
+        << QByteArray::fromHex("770d00000001662503") << QByteArray::fromHex("0112345639")
+        << emptyWidgets << "ready" << date250301 << "查询成功！";
+    // A complete reply does not wait for the one that has only begun.
+    QTest::newRow("acknowledgement with the start of a sleep reply")
+        << uploadModeAck + QByteArray::fromHex("77090000")
+        << QByteArray::fromHex("000157003091")
+        << emptyWidgets << "设置成功！" << QStringList {"Edit_Sleep=30"} << "查询成功！";
+    QTest::newRow("live reply with the header of the next")
+        << liveA + liveB.left(1) << liveB.mid(1)
+        << liveAShown << "ready" << liveBShown << "ready";
+}
+
+void TestDispatch::splitReplyShowsOnceComplete()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(QStringList, between);
+    QFETCH(QString, statusBetween);
+    QFETCH(QStringList, after);
+    QFETCH(QString, statusAfter);
+
+    pty->write(first);
+    // Time for a premature change to show, well below the 500 ms that drop an unfinished reply.
+    QTest::qWait(100);
+    QTRY_COMPARE(shown(between), between);
+    QTRY_COMPARE(status(), statusBetween);
+    pty->write(rest);
+    QTRY_COMPARE(shown(after), after);
+    QTRY_COMPARE(status(), statusAfter);
 }
 
 void TestDispatch::rejectedChunkLeavesNothingBehind_data()
@@ -98,6 +153,9 @@
         << QByteArray::fromHex("77090000000157003092") << 300;
     // Kept, the 0x77 would make the ack below read as a frame of 0x77 + 1 bytes.
     QTest::newRow("lone header, dropped 500 ms later") << QByteArray::fromHex("77") << 1500;
+    // Kept, these eight bytes would take the first two of the ack below to fill their frame.
+    QTest::newRow("sleep reply without its end, dropped 500 ms later")
+        << QByteArray::fromHex("7709000000015701") << 1500;
 }
 
 void TestDispatch::rejectedChunkLeavesNothingBehind()
@@ -106,7 +164,7 @@
     QFETCH(int, waitMs);
 
     pty->write(chunk);
-    // For the lone header, 1500 ms covers its 500 ms drop with room to spare.
+    // For the incomplete chunks, 1500 ms covers their 500 ms drop with room to spare.
     QTest::qWait(waitMs);
     QCOMPARE(status(), QString("ready"));
     QCOMPARE(shown(emptyWidgets), emptyWidgets);
